The reminder document's tests say little about the middle of a run. The only store they make comes after stop(), and their clock stands still at 13:58:20. As a result, a reminder whose minute arrives later, an edit of a row that has moved or been raised, a postponed reminder, a removal, and two reminders waiting for one number are all unchecked. A save failure collected by finishSaves() is unchecked too. Please cover these cases, including what ends up in the reminder file, because a mistake there loses or misplaces a user's reminder. The program itself should not change.

The tests already pin down the start of a run and its end. What they leave open is the stretch between the two, when the list changes under an editor, a call arrives or the clock moves on. The one call to store() follows doc.stop(), so it shows only that a late new reminder is refused. It says nothing about what store() does while the document is live.

The contract for that stretch is stated in the header of ReminderDocument. store() updates the reminder with the given identity where it is now, or adds it at the end if it has been raised meanwhile. addPostponed() adds a row at the end. remove() takes out the identities still pending, and the file follows only at the next save. Each of these can go wrong without any visible sign, so I want each one checked against both the list order and the file.

The edit case matters most, because the identity and the row number are easy to confuse. I start with three number reminders and take the identities of the second and third. A call to the first one's number then shifts the rows. Storing "правка\r" under the second identity must give a file with "правка\r" and "третий\r". An implementation that kept the old row number 1 would overwrite "третий\r" instead, and the comparison of notes would show it.

The same test then raises the second reminder and stores under its identity again. That identity is no longer pending, so the text has to come back at the end, giving "третий\r" and "снова\r". Dropping it would lose what the user has just typed. A store with identity 0 and a postponed date for tomorrow follow, and both must go to the end, in that order. I date the postponed reminder a day ahead so that the result does not depend on whether adding a reminder also triggers a tick.

For remove() I pass the second and third identities together. The second is stale by then, since the re-added reminder is a new row with an identity of its own, so only "третий\r" may go. I read the file before calling save() and expect all four notes still in it, then save and expect three. This pins the documented delay as well as the result, which a single check after save() would not do.

Saves run on a worker thread, so reading the file straight after a change would be a race. A small helper, savedNotes(), first calls finishSaves() and then returns the notes from LoadReminders(). If the wait returns failures, the helper returns their text in place of the notes, so a failed save shows up in the comparison with its reason. The alternative is close(), but that ends the run, and these checks need the document to stay open between steps.

The tick needs a clock that moves. Clock.h already offers setNowForTesting(), and the fixture puts its own clock in place per test, so I do not need a mutable global. With a reminder for 14:05:30 and the clock at 14:04:59, tick() must raise nothing. At 14:05:00 it must raise the reminder, although its own seconds have not been reached, because seconds play no part in the minute comparison. Those two readings sit on either side of the boundary, one second apart.

A second reminder in that test is for tomorrow and stands first in the list. It must stay, keep the timer active and be the only note left in the file. The data-driven timer test gets two related rows. The neighbouring row "a date tomorrow" raises nothing, while "dates due now, in list order" raises both dates and leaves the timer off. Neither shows one date raised while another keeps the timer running, so I add that mix, and also a date one minute ahead, which is the nearest one that must still wait.

Calls get a test of their own. With "2345678" on the first and third reminders, a call from "7654321" must return false and signal nothing. A call from "2345678" must raise "первый\r" alone and leave "другой\r" and "второй\r" in the file. A second call then raises "второй\r", and a third finds nothing. This pins the rule of one reminder per call, which a loop over all matches would break.

The end-of-run test deserves one more line beside the existing store. At present it tries only a new reminder, with identity 0. Updating an existing row takes a different path, so I also store "правка\r" under the identity of the second row after stop(). The test's existing comparison of the saved notes should then still find "номер\r" there, so the late edit needs no separate check.

In the failure test, the first failure arrives through the signal and close() returns its own. The middle route is finishSaves(), which hands back a failure the signal has not told yet. After the first signal I save again and wait. I expect the same Failure value once, then an empty list from a second wait. After events are processed the signal count must still be 1. No event loop runs between save() and finishSaves(), so the signal cannot take the failure first and the check does not depend on timing.

I considered putting everything into one long scenario, but a failure early on would hide the later checks, and the test names would say little. Separate tests for the tick, the calls and the edits keep each failure easy to place. I cannot confirm the implementation beyond its documented contract, so the one thing to watch on the first build is whether store() and remove() follow the header exactly. I deliberately leave out the timer's state right after a removal, since the header promises it only from the next refresh().

@@ -1,5 +1,5 @@
-// The reminder document without a window: its own tick, the end of the run, and the
-// failures of its saves as values.
+// The reminder document without a window: its own tick, the calls and edits of the run, its
+// end, and the failures of its saves as values.
 #include "core/platform/Clock.h"
 #include "core/platform/Registry.h"
 #include "core/reminders/ReminderDocument.h"
@@ -16,6 +16,13 @@
 namespace {
 
 const QDateTime k1358(QDate(2026, 1, 31), QTime(13, 58, 20));
+
+// The notes on disk once the saves under way are done; a failed save's text instead.
+QStringList savedNotes(ReminderDocument& doc) {
+    const Failures failures = doc.finishSaves();
+    if (!failures.isEmpty()) return QStringList{failureLines(failures)};
+    return notesOf(LoadReminders());
+}
 
 }  // namespace
 
@@ -46,6 +53,13 @@
         QTest::newRow("a date tomorrow")
             << QList<ReminderRecord>{byDate(k1358.addDays(1), "завтра\r")} << true
             << QStringList{};
+        QTest::newRow("a date in a minute")
+            << QList<ReminderRecord>{byDate(k1358.addSecs(60), "скоро\r")} << true
+            << QStringList{};
+        QTest::newRow("one date due, one waiting")
+            << QList<ReminderRecord>{byDate(k1358.addDays(1), "завтра\r"),
+                                     byDate(k1358, "сейчас\r")}
+            << true << QStringList{"сейчас\r"};
         QTest::newRow("dates due now, in list order")
             << QList<ReminderRecord>{byDate(k1358, "сейчас\r"), byNumber("1", "номер\r"),
                                      byDate(k1358.addDays(-3), "давно\r")}
@@ -66,6 +80,67 @@
         QCOMPARE(doc.list().count(), file.size() - raised.size());
     }
 
+    // A date reminder waits for its minute and is raised at the first second of it; a later
+    // one stays and keeps the timer running.
+    void tickRaisesWhenTheMinuteComes() {
+        const QDate today = k1358.date();
+        QVERIFY(SaveReminders({byDate(k1358.addDays(1), "завтра\r"),
+                               byDate(QDateTime(today, QTime(14, 5, 30)), "скоро\r")}));
+        ReminderDocument doc;
+        QSignalSpy due(&doc, &ReminderDocument::due);
+        doc.refresh();
+        setNowForTesting(QDateTime(today, QTime(14, 4, 59)));
+        doc.tick();
+        QCOMPARE(due.size(), 0);
+        setNowForTesting(QDateTime(today, QTime(14, 5, 0)));
+        doc.tick();
+        QCOMPARE(due.size(), 1);
+        QCOMPARE(notesOf(due[0][0].value<QList<ReminderRecord>>()), QStringList{"скоро\r"});
+        QVERIFY(doc.ownTimerActive());
+        QCOMPARE(savedNotes(doc), QStringList{"завтра\r"});
+    }
+
+    // One call raises one reminder; the next for the same number waits for another call.
+    void oneCallRaisesOneReminder() {
+        QVERIFY(SaveReminders({byNumber("2345678", "первый\r"), byNumber("1", "другой\r"),
+                               byNumber("2345678", "второй\r")}));
+        ReminderDocument doc;
+        QSignalSpy due(&doc, &ReminderDocument::due);
+        QVERIFY(!doc.raiseForNumber("7654321"));
+        QCOMPARE(due.size(), 0);
+        QVERIFY(doc.raiseForNumber("2345678"));
+        QCOMPARE(due.size(), 1);
+        QCOMPARE(notesOf(due[0][0].value<QList<ReminderRecord>>()), QStringList{"первый\r"});
+        QCOMPARE(savedNotes(doc), (QStringList{"другой\r", "второй\r"}));
+        QVERIFY(doc.raiseForNumber("2345678"));
+        QVERIFY(!doc.raiseForNumber("2345678"));
+        QCOMPARE(savedNotes(doc), QStringList{"другой\r"});
+    }
+
+    // An edit finds its reminder by identity wherever its row is now, and is added at the
+    // end when the reminder has been raised; a removal reaches the file at the next save.
+    void editsFollowTheReminderNotItsRow() {
+        QVERIFY(SaveReminders({byNumber("2345671", "первый\r"), byNumber("2345672", "второй\r"),
+                               byNumber("2345673", "третий\r")}));
+        ReminderDocument doc;
+        const quint64 second = doc.list().row(1).id;
+        const quint64 third = doc.list().row(2).id;
+        QVERIFY(doc.raiseForNumber("2345671"));
+        doc.store(byNumber("2345672", "правка\r"), second);
+        QCOMPARE(savedNotes(doc), (QStringList{"правка\r", "третий\r"}));
+        QVERIFY(doc.raiseForNumber("2345672"));
+        doc.store(byNumber("2345672", "снова\r"), second);
+        QCOMPARE(savedNotes(doc), (QStringList{"третий\r", "снова\r"}));
+        doc.store(byNumber("2345674", "новый\r"), 0);
+        doc.addPostponed(byDate(k1358.addDays(1), "потом\r"));
+        const QStringList four{"третий\r", "снова\r", "новый\r", "потом\r"};
+        QCOMPARE(savedNotes(doc), four);
+        doc.remove({second, third});  // the second is long gone
+        QCOMPARE(savedNotes(doc), four);
+        doc.save();
+        QCOMPARE(savedNotes(doc), four.mid(1));
+    }
+
     // Once the end has begun nothing raises, ticks or edits; the alerts put back are due at
     // once, saved with the rest, and a second close saves nothing again.
     void theEndKeepsWhatIsPendingAndSavesOnce() {
@@ -77,6 +152,7 @@
         doc.stop();
         QVERIFY(!doc.ownTimerActive() && doc.isClosing());
         doc.store(byDate(k1358, "поздно\r"), 0);
+        doc.store(byNumber("2", "правка\r"), doc.list().row(1).id);
         QVERIFY(!doc.raiseForNumber("2"));
         doc.tick();
         doc.refresh();
@@ -104,6 +180,12 @@
                                "Ошибка"};
         QTRY_COMPARE(failed.size(), 1);
         QCOMPARE(failed[0][0].value<Failure>(), expected);
+        // A save waited for returns its failure, once, in place of the signal.
+        doc.save();
+        QCOMPARE(doc.finishSaves(), Failures{expected});
+        QCOMPARE(doc.finishSaves(), Failures());
+        QCoreApplication::processEvents();
+        QCOMPARE(failed.size(), 1);
         QCOMPARE(doc.close(), Failures{expected});
         QCoreApplication::processEvents();
         QCOMPARE(failed.size(), 1);
